The tray tests cover the description that tray_spec returns, but they never call build_tray or the two public event handlers, on_tray_menu_event and on_tray_icon_event, directly. Their logged actions also ignore the App they receive, so a handler passing on the wrong one would go unnoticed. Please run the existing menu and icon cases through all of these entry points and check which App each action gets. Also check that build_tray hands the platform the current mode's tray and returns the platform's own failure text. A test must not leave hosted mode switched on, even if it stops early.

The header tray.h offers four entry points: tray_spec, on_tray_menu_event, on_tray_icon_event and build_tray. The present handler cases obtain their callbacks from one place only, the line `auto spec = tray_spec(t.app, t.actions())`. If build_tray handed the platform something other than that description, or if one of the public handlers disagreed with the callbacks, these cases would still pass.

The program itself uses the tray that build_tray creates, because that is the one the desktop shows. The setup tests probably reach build_tray through setup_app, but they look at it from a distance, through the error output or a log of window operations. I want the tray that reaches the platform to face the same cases as the bare description.

There is a second weakness in the fixture. Both lambdas in actions() take an unnamed `App&` and push a fixed word. The header promises handlers bound to the given app, and nothing in these lambdas tests that promise. The fixture has the right object at hand, since `app` is its own member, so comparing addresses is enough.

Here is what that means for one input. Suppose a left click runs bring_main_forward with some App other than t.app. Under the present lambda the log is {"forward"}, which equals the expected list, and the case passes. With the address compared, the log becomes {"forward with another app"}, which differs from {"forward"}, and the failure message says what went wrong. When the app is the right one, the log is still {"forward"}, so the expected lists stay as they are.

For the entry points I consider writing a second and a third table of cases. That would repeat the same items and expected calls, and the copies could drift apart. The cases only need something with an on_menu and an on_icon, and platform::TraySpec already has both. So each route can be a function that takes the fixture and returns a TraySpec: the first calls tray_spec, the second builds the tray and reads it back from the platform, and the third wraps the two public handlers in a TraySpec of its own.

With that shape the body of the test hardly changes, because only the source of `spec` differs. I could loop over the routes inside the test, but that adds a nesting level around the whole body. A parameterized test suits this better: googletest reports each route as a test of its own, and a name per route makes a failure readable next to the existing SCOPED_TRACE of the case name. The cost is that the full test name gains a prefix and a suffix, so a filter that spells out the old name exactly would need a wildcard.

The route through build_tray has to deal with a tray that is missing. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the status and then calls value() on the optional that tray() returns. If no tray is there, value() throws, and googletest turns that into a failed test by default. That is better than dereferencing an empty optional.

Hosted mode needs care as well. MenuByMode sets hosted_mode to true and resets it by hand in its last line. That works while every statement runs, but an exception or a failed ASSERT before that line would leave the flag on for whatever test follows. The new checks include an ASSERT and a value() that can throw, and one of them runs with the flag on, so the manual reset is no longer good enough.

A small scope object solves this: its constructor sets the mode and its destructor resets it. I choose to reset to false and not to the value found on entry. False is the value the flag has when the process starts, and it is also what the present last line leaves behind, so the tests that follow find the same state as today. The statement in the middle that switches to hosted mode can stay, since the object cleans up whatever the flag holds at the end.

The handler cases should state their mode too. They include the companion item, which the hosted menu does not have, so they belong to local mode. I set that explicitly and make no claim about what the companion id does in hosted mode. The header says only that the menu entry exists in local mode, and I do not want to pin down an answer that nobody has specified.

For build_tray itself I want one check per mode. The tray the platform holds should have the same id, tooltip and menu as tray_spec gives in that mode. In hosted mode, for example, the menu of tray_spec reads "tray-open Open Vorq", "---", "tray-quit Quit Vorq", and the built tray must read the same. I compare with tray_spec and do not repeat the strings, because MenuByMode already holds the literal menus. The check also starts by confirming that the platform has no tray before the call, and it ends by confirming that building one runs no action.

The failure path deserves a direct check as well. The header says that a failure of build_tray is the description the failing step gave. When create_tray is made to fail with "no tray here", the error must be exactly that text, with nothing put in front of it. Any introduction for the user belongs to the caller, and a check on the returned value keeps the two apart. A failed build should also run no action and must not ask the platform to quit.

I leave out whether the platform still holds a tray after the failure. That depends on how the headless double stores its specification, not on the tray code, so a check there would test the test support. I also build only one tray per fixture, because the header says build_tray is called once; each mode and each case therefore gets a fresh TrayFixture.

The lifetimes work out. The actions capture the fixture by pointer, and the wrapper for the public handlers captures it by reference, while in each test the fixture is declared before the spec and so outlives it. No program code has to change, since all these functions are already declared in tray.h. Finally, the opening comment of the test file describes how the cases work, so it should mention the three ways an event can reach the handlers.

@@ -2,9 +2,10 @@
  * Tests the tray description and its handlers. tray_spec builds an id, a tooltip and a menu from
  * the App and a pair of TrayActions, and its on_menu and on_icon callbacks send items and icon
  * events either to those actions or to a quit. The fixture logs each action it runs as text, so
- * every case compares a list of calls. The setup tests run setup_app on a headless platform, wait
- * for its hot key call so setup has reached that point, and then read the platform's log of window
- * operations.
+ * every case compares a list of calls. The handler cases run once per way an event can reach the
+ * handlers: through tray_spec, through the tray build_tray gives the platform, and by a direct call.
+ * The setup tests run setup_app on a headless platform, wait for its hot key call so setup has
+ * reached that point, and then read the platform's log of window operations.
  */
 #include "features/tray/tray.h"
 
@@ -18,6 +19,15 @@
 
 using platform::TrayIconEvent;
 using testing::HeadlessPlatform;
+
+// Sets hosted_mode, which is global state, and puts it back to false, its value at process start,
+// when the scope ends. That also holds when a failed ASSERT leaves the test early.
+struct ScopedMode {
+  explicit ScopedMode(bool hosted) { hosted_mode = hosted; }
+  ~ScopedMode() { hosted_mode = false; }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+};
 
 // The order of the two lambdas in actions() decides which one is "forward" and which is
 // "companion", so it must match the order of the fields in TrayActions.
@@ -25,8 +35,13 @@
   HeadlessPlatform platform;
   App app{platform, {}, nullptr, nullptr, nullptr};
   std::vector<std::string> calls;
+  // The handlers must pass on the App they are bound to, so a call with any other one is logged
+  // under a different name.
+  void log(const App& given, const std::string& name) {
+    calls.push_back(&given == &app ? name : name + " with another app");
+  }
   TrayActions actions() {
-    return {[this](App&) { calls.push_back("forward"); }, [this](App&) { calls.push_back("companion"); }};
+    return {[this](App& given) { log(given, "forward"); }, [this](App& given) { log(given, "companion"); }};
   }
 };
 
@@ -38,11 +53,34 @@
   return out;
 }
 
+// The tray build_tray gives the platform. Without one, value() throws and so fails the test.
+platform::TraySpec built_tray(TrayFixture& t) {
+  EXPECT_TRUE(build_tray(t.app, t.actions()));
+  return t.platform.tray().value();
+}
+
+// A way for an event to reach the handlers, as a spec whose on_menu and on_icon go that way.
+struct TrayRoute {
+  const char* name;
+  platform::TraySpec (*tray)(TrayFixture&);
+};
+
+const TrayRoute kTrayRoutes[] = {
+    {"Spec", [](TrayFixture& t) { return tray_spec(t.app, t.actions()); }},
+    {"BuiltTray", built_tray},
+    {"DirectCall",
+     [](TrayFixture& t) {
+       platform::TraySpec direct;
+       direct.on_menu = [&t](const std::string& id) { on_tray_menu_event(t.app, t.actions(), id); };
+       direct.on_icon = [&t](TrayIconEvent event) { on_tray_icon_event(t.app, t.actions(), event); };
+       return direct;
+     }},
+};
+
 TEST(TraySpec, MenuByMode) {
   TrayFixture t;
-  // tray_spec reads hosted_mode, which is global state, so the test puts it back to false at the
-  // end for the tests that follow.
-  hosted_mode = false;
+  // tray_spec reads hosted_mode; ScopedMode puts it back to false for the tests that follow.
+  ScopedMode mode(false);
   auto local = tray_spec(t.app, t.actions());
   EXPECT_EQ(local.id, "vorq");
   EXPECT_EQ(local.tooltip, "Vorq Agent");
@@ -53,10 +91,42 @@
   hosted_mode = true;
   auto hosted = tray_spec(t.app, t.actions());
   EXPECT_EQ(menu_of(hosted), (std::vector<std::string>{"tray-open Open Vorq", "---", "tray-quit Quit Vorq"}));
-  hosted_mode = false;
-}
-
-TEST(TrayHandlers, MenuItemsAndIconEvents) {
+}
+
+TEST(TrayBuild, ThePlatformGetsTheTrayOfTheCurrentMode) {
+  for (bool hosted : {false, true}) {
+    SCOPED_TRACE(hosted ? "hosted" : "local");
+    ScopedMode mode(hosted);
+    TrayFixture t;
+    EXPECT_FALSE(t.platform.tray());
+    // MenuByMode holds the literal menus; here the built tray only has to match the spec.
+    auto spec = tray_spec(t.app, t.actions());
+    auto built = built_tray(t);
+    EXPECT_EQ(built.id, spec.id);
+    EXPECT_EQ(built.tooltip, spec.tooltip);
+    EXPECT_EQ(menu_of(built), menu_of(spec));
+    EXPECT_TRUE(t.calls.empty());
+  }
+}
+
+TEST(TrayBuild, AFailureIsTheTextOfTheFailingStep) {
+  TrayFixture t;
+  t.platform.fail_operation("create_tray", "no tray here");
+  auto status = build_tray(t.app, t.actions());
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "no tray here");
+  EXPECT_TRUE(t.calls.empty());
+  EXPECT_FALSE(t.platform.quit_called());
+}
+
+class TrayHandlers : public ::testing::TestWithParam<TrayRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, TrayHandlers, ::testing::ValuesIn(kTrayRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TrayHandlers, MenuItemsAndIconEvents) {
+  // The companion item is part of the local menu only, so the cases run in local mode.
+  ScopedMode mode(false);
   static const struct {
     const char* name;
     std::string item;  // empty: an icon event instead
@@ -74,7 +144,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TrayFixture t;
-    auto spec = tray_spec(t.app, t.actions());
+    auto spec = GetParam().tray(t);
     // An empty item means the case fires an icon event; otherwise the event field is not used.
     if (c.item.empty())
       spec.on_icon(c.event);
